When clocks go back, a local hour occurs twice, and TDateTime::ToUnixMs leaves the C library to choose which occurrence it returns. When clocks go forward, a local time inside the skipped hour is equally open. The same date-time can therefore map to different UTC moments on different systems, although JSON output relies on that moment. Make the result predictable: a repeated local time should mean its first occurrence, and a skipped one should be read with the UTC offset in force before the change. Ordinary local times and FromUnixMs should keep their results.

ToUnixMs decodes the value into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and passes the structure to std::mktime. The returned seconds are multiplied by 1000 and ms is added back. For most local times exactly one UTC moment has those wall-clock fields, so mktime has only one correct answer. The weakness lies in the local times for which that is not true.

The first such case is the repeated hour. When clocks go back, two different moments show the same local fields. With tm_isdst set to -1 the caller supplies no preference, and the C standard does not say which moment mktime must return. Implementations differ here, and one that starts its search from an offset remembered from an earlier call may even answer according to what ran before.

The second case is the skipped hour when clocks go forward. A local time inside it has no moment at all, yet a caller can still build one, for instance through arithmetic on local milliseconds or through FromParts. mktime then normalizes the fields in one direction or the other, and the standard does not fix the direction either. The present comment calls the function the inverse of FromUnixMs, which promises more than local time allows in both cases.

This matters because the JSON code takes value.ToUnixMs() and formats that moment as UTC text ending in Z. A date-time that falls in the repeated hour can therefore be written an hour apart on two machines in the same zone. The value itself holds only local milliseconds, so the lost choice cannot be recovered. What can be fixed is the rule, so that the same input gives the same moment wherever the zone rules are the same.

I want one rule for both cases: use the UTC offset that was in force before the change. In the repeated hour the earlier offset is the larger one, so subtracting it gives the earlier moment, which is the first occurrence. In the skipped hour the earlier offset is the smaller one, so subtracting it gives a moment after the change, and the local time moves forward by the size of the gap. Both outcomes are easy to state in a comment and easy to test.

Calling mktime twice, with tm_isdst set to 1 and then to 0, looks like the smallest fix, but it does not cover the problem. Some zones have moved their clocks back without any daylight saving flag. Moscow did so in October 2014, when its standard offset went from four hours to three. Both occurrences of that hour have tm_isdst equal to 0, so the flag cannot tell them apart. In a zone without daylight saving, a flag of 1 also has no clear meaning.

Storing an offset in TDateTime would preserve the choice, but it would change a type declared in the header and probably the saved data as well. The time zone classes in std::chrono need a zone database that the toolchain may not provide, and current_zone does not have to follow the process TZ setting that localtime_r uses. I prefer to stay with localtime_r, which FromUnixMs already calls.

The building block is LocalOffsetMs, which returns local time minus UTC at a given moment. It takes the containing second with FloorDiv, calls localtime_r, turns the fields into a TDateTime through FromParts and subtracts the epoch shift and the UTC seconds. It does not read tm_gmtoff, because that member is an extension rather than part of standard C++. Floor division stays important for moments before 1970, where ordinary division would round toward zero and could pick the following second.

UnixMsFromLocal then reads the local milliseconds as if they were UTC and samples the offset one day earlier and one day later. No zone is a full day away from UTC, so the true moment lies between the two samples. For each of the two offsets it computes a candidate and accepts it only if the offset at that candidate is the same one. The earlier offset is tried first, which settles the repeated hour. If neither candidate is accepted, the local time was skipped, and the earlier offset is used anyway.

Take 2024-10-27 02:30 in Berlin, where the offset falls from two hours to one at 01:00 UTC. Under the present lines mktime may give 1729989000000, which is 00:30 UTC, or 1729992600000, which is 01:30 UTC, and both are allowed. Under the new lines the sample a day earlier gives 7200000. The candidate 1729989000000 still has that offset, so it is returned every time. For 03:30 on the same day, the earlier offset leads to 01:30 UTC, where the offset is already one hour, so that candidate is rejected and the later offset gives the correct 02:30 UTC.

For 2024-03-31 02:30 in Berlin the clocks jump from 02:00 to 03:00, so the time does not exist. The present code may resolve it to 00:30 UTC or 01:30 UTC. In the new code the earlier offset of one hour gives 01:30 UTC, where the offset is two hours, and the later offset gives 00:30 UTC, where it is one hour. Neither candidate is confirmed, so the result is 1711848600000, which FromUnixMs shows as 03:30 local time.

FromUnixMs can use the same helper and become the moment plus its local offset plus the epoch shift. The fraction of a second is part of unix_ms and carries straight through, so the result equals what FromParts gives today with the separate ms argument. Sharing the helper also means that both directions take their offset from the same calculation. I add kEpochOffsetMs because the shift is now needed in milliseconds in three places.

One side effect of mktime has to survive. It behaves as if tzset had been called, so a change to the TZ variable takes effect, whereas localtime_r is not required to do that. ToUnixMs should therefore call tzset itself before it asks for offsets. The cost is at least three localtime_r calls instead of one mktime call, which I accept for a conversion of single values. One limit remains: two zone changes within the sampled two days could hide an offset from both samples, but I accept that because such changes would be extremely rare.

A test should set TZ to a zone with known rules and pin the two Berlin values above, with a nonzero millisecond part in at least one of them. It should repeat the autumn check after converting a winter date and after converting a summer date, so that dependence on earlier calls would show. It should also cover the Moscow change of 2014, a zone west of UTC, and a date before 1970. Ordinary times should survive ToUnixMs followed by FromUnixMs unchanged, and the test should restore TZ afterwards.

@@ -2,15 +2,18 @@
  * Converts between calendar dates and TDateTime, a count of milliseconds since 1899-12-30 in local
  * wall-clock time, and formats such values as text. Day numbers relative to 1970 go through
  * DaysFromCivil and CivilFromDays, then are shifted by kEpochOffsetDays to the TDateTime zero.
- * Conversions from and to Unix time pass through the C library's local-time functions, so they
- * depend on the process time zone. Floor division keeps values before the epoch decoding to
- * non-negative time-of-day parts.
+ * Conversions from and to Unix time take the UTC offset from the C library's localtime_r, so they
+ * depend on the process time zone. A local time that occurs twice, when clocks go back, converts to
+ * its first occurrence; one that is skipped, when clocks go forward, is read with the offset in
+ * force before the change. Floor division keeps values before the epoch decoding to non-negative
+ * time-of-day parts.
  */
 #include "uValues.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace ordalis {
 
@@ -48,12 +51,46 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 25569;
+// The same shift in milliseconds, between TDateTime values and local time counted from 1970.
+constexpr std::int64_t kEpochOffsetMs = kEpochOffsetDays * TDateTime::kMsPerDay;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward negative infinity, e.g. FloorDiv(-1500, 1000) is -2, leaving a remainder of 500.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Local wall-clock time minus UTC at the given moment, in milliseconds: 7200000 where the process
+// time zone is two hours ahead of UTC, negative west of it.
+std::int64_t LocalOffsetMs(std::int64_t unix_ms) {
+  // Floor division picks the second that contains the moment, also for instants before 1970.
+  const std::int64_t secs = FloorDiv(unix_ms, 1000);
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const TDateTime local = TDateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                               tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return local.Ms() - kEpochOffsetMs - secs * 1000;
+}
+
+// Unix time of a local wall-clock time given as milliseconds since 1970-01-01 00:00 local time.
+// Where the local time is repeated or skipped, the offset in force before the change decides:
+//   clocks go back 03:00 -> 02:00:    02:30 is the first 02:30, still on the old offset;
+//   clocks go forward 02:00 -> 03:00: 02:30 is the moment that local clocks show as 03:30.
+std::int64_t UnixMsFromLocal(std::int64_t local_ms) {
+  // No zone is a whole day away from UTC, so the moment sought lies between these two samples,
+  // which see the offsets on either side of a change close to it.
+  const std::int64_t before = LocalOffsetMs(local_ms - TDateTime::kMsPerDay);
+  const std::int64_t after = LocalOffsetMs(local_ms + TDateTime::kMsPerDay);
+  // An offset is right only if it is in force at the moment it leads to. Both are right in a
+  // repeated hour, where trying the earlier one first selects the first occurrence.
+  for (const std::int64_t offset : {before, after}) {
+    const std::int64_t unix_ms = local_ms - offset;
+    if (LocalOffsetMs(unix_ms) == offset) return unix_ms;
+  }
+  // Neither fits: the local time was skipped, and the earlier offset moves it past the gap.
+  return local_ms - before;
 }
 
 }  // namespace
@@ -72,31 +109,16 @@
 }
 
 TDateTime TDateTime::FromUnixMs(std::int64_t unix_ms) {
-  // Floor division keeps ms in 0..999 for instants before 1970.
-  std::int64_t secs = FloorDiv(unix_ms, 1000);
-  int ms = static_cast<int>(unix_ms - secs * 1000);
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   ms);
+  // The offset is a whole number of seconds, so the milliseconds carry over unchanged.
+  return TDateTime(unix_ms + LocalOffsetMs(unix_ms) + kEpochOffsetMs);
 }
 
 std::int64_t TDateTime::ToUnixMs() const {
-  int y, mo, d, h, mi, s, ms;
-  Decode(y, mo, d, h, mi, s, ms);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // -1 lets mktime decide whether daylight saving applies, making this the inverse of FromUnixMs
-  // through local time.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return static_cast<std::int64_t>(t) * 1000 + ms;
+  // localtime_r is not required to notice a changed TZ variable by itself.
+  tzset();
+  // The inverse of FromUnixMs, except that the second pass of a repeated hour yields the moment of
+  // the first: the local time alone does not tell them apart.
+  return UnixMsFromLocal(ms_ - kEpochOffsetMs);
 }
 
 TDateTime TDateTime::FromDays(double days) {
